Opening a shared memory that the target system has just created but not yet sized fails with TooSmall, although its size follows a moment later. The open should tolerate that short gap, because the console and the target may start in either order. A memory that stays empty must still give TooSmall after a brief, bounded delay.

For an object that already exists, `Open` calls `fstat` once and compares `st_size` with the requested `size`. POSIX shared memory is created in two steps: `shm_open` makes the object with a size of 0, and `ftruncate` then gives it its length. If the open falls between those two calls, it sees 0, closes the descriptor and returns `TooSmall`. The console and the target are meant to start in either order, so this gap can be hit in normal use, and the result then describes a state that is about to end.

A size of exactly 0 is the one value that signals an unfinished creation, so only that value should cause a wait. An object with some bytes but fewer than requested has a real size, and waiting for it would delay a correct answer. I also don't want to size the object from here, because its creator decides the length. Looking again through the same descriptor is enough: it refers to the same object throughout, so nothing has to be reopened. The wait needs a firm limit, since the calling thread is blocked meanwhile. Twenty pauses of 1000 microseconds come to about 20 ms plus scheduling time, which is probably ample for a creator that calls `ftruncate` straight after `shm_open`.

Take a request for 4096 bytes. If the first `fstat` reports 0 and the creator sets 4096 about 2 ms later, the present code returns `TooSmall`, while the new code sees 4096 on a later look and goes on past the size check. If the object has 1024 bytes, both return `TooSmall` after a single look. If it stays at 0, both return `TooSmall`, but the new code does so only after the last pause. That delay is the one cost a caller can notice, and it applies to each empty object opened.

A failing `fstat` still closes the descriptor and returns `Failed`, on whichever look it happens. A signal may cut a `usleep` short, which only shortens the total wait. A test should hold an empty object, size it from another thread a few milliseconds after the open begins, and expect `Opened`. A second test should leave the object empty and expect `TooSmall`.

@@ -221,6 +221,24 @@
                                          : SharedMemoryResult::Failed;
 }
 
+// Size of the object open on fd; nothing when it cannot be told. Whoever creates a memory names
+// it first and sizes it right after: an object still empty is given a moment (about 20 ms in
+// all) to get its size, and counts as empty when it has none by then.
+std::optional<std::uintmax_t> SizeOnceSet(int fd) {
+    constexpr int kPauses = 20;
+    constexpr useconds_t kPauseMicroseconds = 1000;
+    for (int paused = 0;; ++paused) {
+        struct stat status {};
+        if (::fstat(fd, &status) != 0) {
+            return std::nullopt;
+        }
+        if (status.st_size != 0 || paused == kPauses) {
+            return static_cast<std::uintmax_t>(status.st_size);
+        }
+        ::usleep(kPauseMicroseconds);
+    }
+}
+
 // Gives up a descriptor of an object this process failed to size or map; an object it created is
 // removed again unless another process took it up meanwhile. errno stays that of the failure.
 void Abandon(int fd, bool created, const std::string& objectPath, FileObjectId object) {
@@ -279,13 +297,13 @@
             return SharedMemoryResult::Failed;
         }
     } else {
-        struct stat status {};
-        if (::fstat(fd, &status) != 0) {
+        const std::optional<std::uintmax_t> objectSize = SizeOnceSet(fd);
+        if (!objectSize) {
             ::close(fd);
             return SharedMemoryResult::Failed;
         }
         // Mapping beyond the end of the object would raise SIGBUS on the first access.
-        if (static_cast<std::uintmax_t>(status.st_size) < size) {
+        if (*objectSize < size) {
             ::close(fd);
             return SharedMemoryResult::TooSmall;
         }
